The name test only walks the types that classifiable_file_types() returns, so a type missing from that list goes unnoticed. Check the list and name parsing against the full table of variants, including the two types no id maps to, so that an omission fails.

NamesParseBackIgnoringCase takes its cases from classifiable_file_types() itself. It requires the list to be non-empty, to end with Unknown, and to have each listed name parse back. A test driven by the list can only judge what the list contains. If Scene disappeared from it, the loop would have one fewer row and still pass, even though the header documents the list as every type an id can classify as. Since file_type_from_name is documented in terms of the same classifiable types, "Scene" would probably stop parsing at the same time, again without a failure from this loop.

The expectation therefore has to come from somewhere other than the function under test. kVariants already holds each enumerator with its name, so I loop over that table and ask two questions per row: is the type in the list, and what does its name parse to? I prefer this to a second handwritten list of classifiable types, which would have to be maintained next to the first. A check on the list's length alone would be weaker, because it would not say which type is missing and would accept one type swapped for another.

Custom and MotionKinematics are the exceptions. The header says that no id classifies as either of them, so for those two rows the type must be absent and the name must give std::nullopt. With the Scene row and a list that lacks Scene, the membership comparison becomes false against true and fails, with the trace naming Scene. With a correct list, Scene is found and "Scene" gives DatFileType::Scene, while Custom is not found and "Custom" gives std::nullopt.

I check membership rather than an exact count, because the header does not explicitly promise that a type occurs only once. Case folding stays with the existing test, so the new one parses names as written. It needs <algorithm> for std::ranges::find, and I include <optional> as well because the expected parse result is now spelled as an optional.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -277,6 +279,22 @@
   }
 }
 
+// Checks the list against kVariants rather than against itself, so a type missing from it fails
+// here. Only Custom and MotionKinematics, which no id maps to, must be absent and not parse.
+TEST(DatFileType, ClassifiableTypesCoverEveryVariantWithAnId) {
+  const std::span<const DatFileType> types = classifiable_file_types();
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const bool has_id =
+        v.type != DatFileType::Custom && v.type != DatFileType::MotionKinematics;
+    const bool listed = std::ranges::find(types, v.type) != types.end();
+    EXPECT_EQ(listed, has_id);
+    std::optional<DatFileType> parsed;
+    if (has_id) parsed = v.type;
+    EXPECT_EQ(file_type_from_name(v.name), parsed);
+  }
+}
+
 TEST(DatFileType, NamesParseBackIgnoringCase) {
   // The list must end with Unknown, and each listed type's name must parse back both as written
   // and in upper case.
